The tests for `prefs dump` on bad stores promise more than they check. For a store that cannot be opened, they only look at whether the file still exists, so a tool that rewrote it or put another file beside it would pass. The exit status of a run whose error text is read is thrown away, and the damaged-store test never confirms that its damage reached the index page. Make these tests fail in such cases, including when a damaged store is copied aside, because the tool must only look at a store.

The comment in the first test says that looking does not create or mend anything, but the check below it only compares `std::filesystem::exists(file)` with whether the case is "no store". That is a statement about one name being present, not about what the file holds. It also runs once after both argument variants, so a failure would not say which variant touched the store.

Take the "not a store" case, where `prefs.db` holds 4096 'x' characters. If the tool truncated that file while trying to open it, `exists` would still give true, the expected value is also true, and the present check passes. If I record the contents before the runs, the earlier value maps `prefs.db` to the 4096 characters and the later one maps it to no bytes, so the comparison fails. An unexpected `prefs.db.damaged-<time>` file beside the store is caught in the same way, because it adds a name to the map.

I therefore want a snapshot of everything in the directory whose name starts with `prefs.db`, taken after `c.make()` and compared after each variant. I limit it to that prefix because the subject is the preferences store, and the tool may have other reasons to write into its data directory. The "a directory" case needs care: `prefs_crash::contents` reads a file stream, so an entry that is not a regular file gets a fixed description instead. The existing `exists` check stays, since it also confirms that the case was set up as intended.

`errorsOf` has a related gap. It calls `::pclose` and ignores the result, so a test that reads the error text cannot tell how that run ended. In the damaged-store test this matters: the exit code is checked for `prefs dump --json`, while the plain `prefs dump` is only searched for "is damaged: ". A plain dump that printed the message and then returned 0 would pass today. Calling `runIn` once more would give an exit code, but from a different process than the one that printed the message. Returning a `CliRun` from `errorsOf`, with the error text in `out`, keeps the two facts together. `CliRun` already has `exitCode()`, and its default status of -1 gives an exit code of -1 if `popen` fails.

For the stores that cannot be opened I expect exactly 1 from this run as well, because the neighbouring `runIn` check already expects 1 for the same arguments. For the plain dump of a damaged store I expect a value greater than 0. The suite promises a non-zero exit, and this form also rejects the -1 that `exitCode()` gives for a process killed by a signal. The code is probably 1 there too, but the looser expectation is all that the promise supports.

The damaged-store test also trusts its own setup too much. `prefs_crash::rootPage` returns -1 for the root when the index name is not found. With a page size of 4096 the offset becomes -4096 - 1024, which is -5120. `fseek` rejects a negative offset, and `overwrite` does not check for that, so the 1024 'Z' bytes go to the start of the file and destroy its header. The test would then fail with a confusing message about the dump. Asserting that `root` and `pageSize` are positive stops it at the real cause. Comparing the file before and after the overwrite confirms that the bytes changed and that the file did not grow.

The full snapshot does not suit the damaged store. It is a real SQLite database with a write-ahead log, and even a read-only connection can create or leave `-wal` and `-shm` files next to it, so an exact comparison could fail for harmless reasons. There I only require that no name contains ".damaged-", which is the mark `Prefs::open` gives to the copy it puts aside before rebuilding. The existing byte comparison of `prefs.db` itself remains.

These expectations should hold with the tool as it stands, since it probably goes through `Prefs::openReadOnly`, which neither checks nor repairs the file. What the tests now pin down is that the store keeps its bytes, that no copy is put aside, and that the run which reports the problem also fails. When the reason is missing from the error text, the first test now prints what the tool said instead, which makes a changed message easy to spot.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,17 +19,29 @@
     return runCliWith("QUILLMERE_DATA_DIR='" + dir + "'", args);
 }
 
-// What the tool says on standard error.
-std::string errorsOf(const std::string& dir, const std::string& args) {
+// What stands in `dir` under the store's name: the store itself and anything
+// put beside it (a copy kept aside, a journal), each with its contents.
+std::map<std::string, std::string> storeFiles(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db", 0) != 0) continue;
+        found[name] = entry.is_regular_file() ? prefs_crash::contents(entry.path().string()) : "not a regular file";
+    }
+    return found;
+}
+
+// A run whose `out` is what the tool says on standard error.
+CliRun errorsOf(const std::string& dir, const std::string& args) {
     std::string cmd = "QUILLMERE_DATA_DIR='" + dir + "' '" QM_CLI_PATH "' " + args + " 2>&1 >/dev/null";
-    std::string out;
+    CliRun r;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        r.status = ::pclose(p);
     }
-    return out;
+    return r;
 }
 
 } // namespace
@@ -52,13 +65,17 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         c.make();
+        const auto before = storeFiles(dir);
         for (const char* args : {"prefs dump", "prefs dump --json"}) {
             CliRun run = runIn(dir, args);
             EXPECT_EQ(run.exitCode(), 1) << args;
             EXPECT_EQ(run.out, "") << args;
-            EXPECT_NE(errorsOf(dir, args).find(c.reason), std::string::npos) << args;
+            const CliRun errors = errorsOf(dir, args);
+            EXPECT_EQ(errors.exitCode(), 1) << args;
+            EXPECT_NE(errors.out.find(c.reason), std::string::npos) << args << " said: " << errors.out;
+            // Looking does not create or mend anything.
+            EXPECT_EQ(storeFiles(dir), before) << args;
         }
-        // Looking does not create or mend anything.
         EXPECT_EQ(std::filesystem::exists(file), std::string(c.name) != "no store");
     }
     std::filesystem::remove_all(dir);
@@ -74,14 +91,25 @@
     qm::Prefs::open(file);
     qm::Prefs::close();
     auto [root, pageSize] = prefs_crash::rootPage(file, "sqlite_autoindex_prefs_1");
+    // Without the index's page the damage would land somewhere else.
+    ASSERT_GT(root, 0);
+    ASSERT_GT(pageSize, 0);
+    const std::string sound = prefs_crash::contents(file);
     prefs_crash::overwrite(file, static_cast<long>(root) * pageSize - pageSize / 4, std::string(pageSize / 4, 'Z'));
     const std::string damaged = prefs_crash::contents(file);
+    ASSERT_EQ(damaged.size(), sound.size());
+    ASSERT_TRUE(damaged != sound) << "the damage did not reach " << file;
 
     CliRun run = runIn(dir, "prefs dump --json");
     EXPECT_EQ(run.exitCode(), 1);
     auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["Ombrix.Quillmere"]["kind"], "text");
-    EXPECT_NE(errorsOf(dir, "prefs dump").find("is damaged: "), std::string::npos);
+    const CliRun errors = errorsOf(dir, "prefs dump");
+    EXPECT_GT(errors.exitCode(), 0);
+    EXPECT_NE(errors.out.find("is damaged: "), std::string::npos) << errors.out;
+    // Only the game puts a damaged store aside and rebuilds it.
+    for (const auto& kept : storeFiles(dir))
+        EXPECT_EQ(kept.first.find(".damaged-"), std::string::npos) << kept.first;
     EXPECT_EQ(prefs_crash::contents(file), damaged);
     std::filesystem::remove_all(dir);
 }
